shared_denominator ignores every residue beyond those its lattice holds, so the divisor it returns can miss factors that a later residue would prove. Where the modulus is large enough to settle such a residue, the divisor should include those factors. Calls with no surplus residues must return what they do now.

At present d is read from basis[0][0], shifted down by weight_d, and the function returns whether that value is nonzero and at most 2^denominator_bits. The lattice is built from the first c residues, and c is probably capped by a small constant, so a longer span is accepted but its tail has no influence on d. The result is still a correct divisor, only weaker than the input allows: a prime of the denominator that happens to cancel in the first c fractions is lost, even if the next fraction shows it plainly.

Raising the cap would enlarge the lattice and the cost of reducing it, so I prefer to use d once it is proven. Every admissible Delta is t d with |t| at most 2^denominator_bits / d, so for a further residue u, the value d u mod M represents a fraction c / t with |c| at most 2^numerator_bits. The bound on t is much smaller than the one on Delta when d is large. If twice the product of the two bounds is below the modulus, all fractions within them are equal, and rational_reconstruction, which lifting.hpp already declares, finds one. Its denominator in lowest terms must divide t, so d times that denominator divides Delta.

The reconstructed fraction is not always in lowest terms, so I have to divide by the gcd; otherwise d could gain a factor that is not proven. A zero numerator then gives denominator 1, which is right. When the modulus is too small, or no fraction exists, d stays as the lattice gave it. The range check on d has to come first, because the bound on t divides by d. The final d still fits in denominator_bits, since the added factor is at most the bound on t.

Take numerator_bits 4, denominator_bits 10, modulus 10007, and suppose the lattice gives d = 6 while a further residue stands for 7/30. Today the result is 6. With the change the bound on t is 170, and 2 * 16 * 170 = 5440 is below 10007; 6 u mod M is 8007, which is 7/5, so d becomes 30. A further residue for 3/2 gives 9/1 and leaves d at 6, and with modulus 5003 the residue is skipped because 5440 is too large. A test should pin down a factor seen only in a surplus residue, and an unchanged d when there is no surplus residue.

@@ -264,6 +264,23 @@
     return true;
 }
 
+// Multiplies d, a divisor of every Delta within the bounds, by what one more
+// residue u proves: Delta = t d with |t| <= 2^denominator_bits / d, and d u
+// mod M is a fraction c / t with |c| <= 2^numerator_bits. Where M is above
+// twice the product of these bounds, all such fractions are equal, and their
+// denominator in lowest terms divides t. Else d stays as it is.
+void extend_divisor(const mpz_class& u, const mpz_class& modulus, std::size_t numerator_bits,
+                    std::size_t denominator_bits, mpz_class& d) {
+    const mpz_class numerator_bound = mpz_class(1) << numerator_bits;
+    const mpz_class t_bound = (mpz_class(1) << denominator_bits) / d;
+    if (2 * numerator_bound * t_bound >= modulus) return;
+    mpz_class scaled = d * u, numerator, denominator, common;
+    mpz_mod(scaled.get_mpz_t(), scaled.get_mpz_t(), modulus.get_mpz_t());
+    if (!rational_reconstruction(scaled, modulus, numerator_bound, t_bound, numerator, denominator)) return;
+    mpz_gcd(common.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    d *= denominator / common;
+}
+
 }  // namespace
 
 // The lattice holds (Delta w_d, c_1 w_y, ..., c_c w_y) for any Delta, c_j
@@ -303,5 +320,9 @@
     // With Delta != 0 a multiple of d, r_0 = 0 would leave no such vector:
     // the residues were not of such fractions.
     d = abs(basis[0][0]) >> weight_d;
-    return d != 0 && d <= (mpz_class(1) << denominator_bits);
-}
+    if (d == 0 || d > (mpz_class(1) << denominator_bits)) return false;
+    // The residues that the lattice had no room for may still add factors.
+    for (std::size_t j = c; j < residues.size(); ++j)
+        extend_divisor(residues[j], modulus, numerator_bits, denominator_bits, d);
+    return true;
+}
